Most expected messages in the survey info tests begin with a hand-counted line and column, such as 3:42 or 4:26. A reader cannot see which key or value such a number means without counting characters, and rewording the surrounding header moves the numbers although nothing in the parser has changed. I want the block, wizard, statistic, icon, page, address and bilingual file cases to show in the definition text itself where a message belongs. They must stay exactly as strict about line and column, and some check must still pin the plain numbers.

The expectations in these tests are strings of the form "line:col text", which Parse() builds from GetPos().Line and GetPos().Col. The comment at the top of the file already admits the weakness: the positions count from 1 in the built text, so a change to Header() shifts them. Each number therefore depends on the statement under test and also on the frame that Header() puts around it.

The larger cost is in reading. In the statistic table, the case "stdStats = pct; advStats = pctRow;" expects 3:42, and the loop puts "wizards = tv; " in front of it. To learn that column 42 is the value pctRow and not the key advStats, I have to add 14 characters of prefix, 16 of the first statement and 11 of "advStats = ". The comments try to help by explaining columns in words, for example that column 26 is where the second key of a page begins.

I want the position to be written where it belongs, inside the definition text. A mark of the form {1} stands directly before the token that a message should point to, and the expected message starts with the same {1}. Braces around a single digit do not occur in any definition text of the cases I am converting, so nothing there needs escaping. They also look different from the language tags such as <PLK>, which angle brackets would not.

A helper, TakeMarks(), removes the marks before the text reaches the scanner and records the line and column at which each one stood. The parser therefore sees exactly the text it sees today, and no rule of the definition language is involved. Only Parse() has to call the helper, so the calls in the tests keep their shape.

There are two ways to compare. One is to translate the expected messages from marks to numbers, which would need a second call in every assertion. The other is to let Parse() report a message under the name of the mark at its position, and to fall back to "line:col" where no mark stands. I choose the second. The tables stay plain literals, and a message in the wrong place shows up in the failure output with its real position beside the expected mark.

This does not weaken the checks. A message is given the name {1} only if its line and its column both equal those of the mark. If advStats were reported at its key instead of its value, Parse() would answer 3:31 and the comparison with {1} would fail, just as the comparison with 3:42 fails today.

Column counting needs care. TQORTextPos documents Col as counted in characters, while a std::string holds bytes, and some owner texts contain Polish letters that take two bytes in UTF-8. TakeMarks() therefore leaves the column alone on a continuation byte, that is, a byte whose top two bits are 10. Without that, a mark after "Właściciel" would be recorded two columns too far to the right.

One position lies inside the frame and not in the statements. The case with an empty survey block expects 4:4, the semicolon that closes the block, and that semicolon is written by Header(). I let Header() place the mark {0} there itself, so an omitted key is expected at {0} however many lines the statements take. Cases number their own marks from 1. The text with a second survey block uses {1} and {2} after the header, so it does not collide with {0}.

A digit used twice in one text would make an expectation ambiguous, because either place would satisfy it. Two marks at the same place would be a mistake too, since only the first could ever be reported. TakeMarks() records a test failure in both situations. It does not complain about a mark that no message uses, because {0} is present in every text from Header() and is normally unused.

As a first example, take the statements "wizards = tv; logoPlacement = surveyManager;". Parse() gives 3:31 for the ignored setting and 3:15 for the missing logo, and the table repeats those numbers. With {1} before logoPlacement and {2} before surveyManager, the stripped text is the same, the recorded places are 3:15 and 3:31, and the messages come back as {2} followed by {1}. The order of the two messages, which the comment describes as unusual, is still compared.

As a second example, the page case with text and a missing file expects 4:38 and then 4:1. In the new form {2} stands before the file key and {1} before def, and the expected messages start with {2} and {1}. If one line were added to the front of Header(), today's numbers would become 5:38 and 5:1 and the case would fail, whereas the marks would move with the text.

Marks alone would leave a gap, because if every expectation were relative, nothing would say that lines and columns start at 1. I therefore add a check that an unmarked "colour" after "wizards = tv; " is reported at 3:15. The same check runs with marks on one line, after a line break with indentation, and after Polish letters on the same line. That last text ties the character counting of the helper to that of the scanner. A further text puts the mark on the wrong key and still expects 3:15, which shows that a mark does not catch messages meant for elsewhere.

The helper also deserves a direct test without a parser. It should pin the stripped text, the places before and after a line break and after two-byte letters, and the fallback for a place without a mark. It should also show that {x} and {12} stay in the text, because only a single digit counts as a mark. The {0} from Header() is worth pinning for a block of two statement lines, where the closing semicolon stands at 5:4.

The comments that mention numbers have to change with the tables. The note on the repeated namespace speaks of messages at 45 and at 57, and the note on the page cases speaks of column 1 and column 26. After the change these refer to marks or to the def and the key by name. The message texts, their order and the other expected results in these tables stay as they are. The only new include is the standard header for std::map.

@@ -3,8 +3,13 @@
  * up on the way. Most tests build a small header with Header(), run it through Parse(), which
  * swaps in a new survey and answers the messages as text, and then look at the result through
  * Info(). The temporary folder stands behind icon and page files, because these are looked up
- * relative to the survey file. Expected positions such as 3:15 count lines and columns from 1 in
- * the built text, so a change to Header() shifts them.
+ * relative to the survey file.
+ *
+ * An expected message starts with its position. Most cases put a mark such as {1} into the text,
+ * right before the place the message should point to, and start the expected message with the same
+ * mark; TakeMarks() removes the marks before the text is scanned. A position written out, such as
+ * 3:15, counts lines and columns from 1 in the text without marks, so a change to Header() shifts
+ * it.
  */
 #include "datakit/survey_info.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,29 +87,81 @@
     static inline int Counter = 0;
 };
 
-// Builds a header around the statements of the "survey" block.
+// A text without its marks, and the marks by the place at which they stood.
+struct MarkedText {
+    std::string Text;
+    std::map<std::pair<int, int>, std::string> Marks; // line and column to "{1}"
+
+    // The mark at the place, or "line:col" where none stands.
+    std::string PlaceName(int line, int col) const
+    {
+        const auto it = Marks.find({line, col});
+        return it != Marks.end() ? it->second : std::to_string(line) + ":" + std::to_string(col);
+    }
+};
+
+// Takes the marks out of a text. A mark is a single digit in braces and names the place of the
+// character after it; anything else in braces stays in the text.
+MarkedText TakeMarks(const std::string& marked)
+{
+    MarkedText result;
+    std::string used;
+    int line = 1;
+    int col = 1;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
+        if (c == '{' && i + 2 < marked.size() && marked[i + 2] == '}' && marked[i + 1] >= '0' &&
+            marked[i + 1] <= '9') {
+            // A digit used twice would let a message match at either place, and of two marks at
+            // one place only the first could ever be reported.
+            const bool newDigit = used.find(marked[i + 1]) == std::string::npos;
+            used += marked[i + 1];
+            const bool newPlace =
+                result.Marks.emplace(std::pair<int, int>(line, col), marked.substr(i, 3)).second;
+            EXPECT_TRUE(newDigit && newPlace) << "ambiguous mark " << marked.substr(i, 3);
+            i += 2;
+            continue;
+        }
+        result.Text += c;
+        if (c == '\n') {
+            ++line;
+            col = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The scanner counts columns in characters, so the continuation bytes of UTF-8 do not
+            // move the column.
+            ++col;
+        }
+    }
+    return result;
+}
+
+// Builds a header around the statements of the "survey" block. The mark {0} stands at the
+// semicolon that closes the block, where omitted keys are reported; the statements number their
+// own marks from 1.
 std::string Header(const std::string& surveyStatements, const std::string& languages = "enu")
 {
     return "def environ languages = " + languages + "; end;\n"
            "def survey namespace = ns; id = s1; name = \"S\";\n" +
            surveyStatements +
-           "\nend;\n"
+           "\nend{0};\n"
            "def recordset id = resp; name = \"R\"; def files colSpec = \"c\"; dataFile = \"d\"; "
            "end; end;\n";
 }
 
 class SurveyInfoTest : public ::testing::Test {
 protected:
-    // Parses the header into a new survey; the messages as "line:col text" in English.
+    // Parses the header, freed from its marks, into a new survey. The messages come in English, as
+    // "{1} text" where a mark stands at the position and as "line:col text" elsewhere.
     Lines Parse(const std::string& text)
     {
+        const MarkedText marked = TakeMarks(text);
         // Without this the messages of an earlier case would show up in the next one, since the
         // table tests call Parse() repeatedly on one fixture.
         Msgs.Clear();
         // Destroys the survey of the previous call. References and page pointers taken from Info()
         // before this point are no longer valid.
         Survey = TMUBSurvey::Create<TInfoTestSurvey>(Folder.SurveyFile());
-        Scanner = TQORScanner::CreateFromText<TMUVScanner>(text, &Msgs);
+        Scanner = TQORScanner::CreateFromText<TMUVScanner>(marked.Text, &Msgs);
         auto parser = CreateSurveyParser<TMUBSurveyParser>(Survey->FileName);
         // Set before parsing; the block test relies on the "Unknown key." message for a key such
         // as colour.
@@ -115,8 +173,8 @@
         Lines result;
         for (int i = 0; i < Msgs.Count(); ++i) {
             const TQORMsg* m = Msgs.GetMsg(i);
-            result.push_back(std::to_string(m->GetPos().Line) + ":" +
-                             std::to_string(m->GetPos().Col) + " " + m->GetText());
+            result.push_back(marked.PlaceName(m->GetPos().Line, m->GetPos().Col) + " " +
+                             m->GetText());
         }
         return result;
     }
@@ -155,6 +213,40 @@
     for (int i = 0; i < list.Count(); ++i)
         s += (i ? "," : "") + list.Item(i)->GetID();
     return s;
+}
+
+// ---------------------------------------------------------------------------------------
+// Marks
+
+TEST(PositionMarks, AreTakenOutAndNameTheirPlaces)
+{
+    // The two Polish letters take two bytes each but one column each. Only a single digit in
+    // braces is a mark, so {x} and {12} stay.
+    const MarkedText marked = TakeMarks("a{1}b\n{2}ść{3}d {x} {12}");
+    EXPECT_EQ(marked.Text, "ab\nśćd {x} {12}");
+    EXPECT_EQ(marked.Marks.size(), 3u);
+    EXPECT_EQ(marked.PlaceName(1, 2), "{1}");
+    EXPECT_EQ(marked.PlaceName(2, 1), "{2}");
+    EXPECT_EQ(marked.PlaceName(2, 2), "2:2");
+    EXPECT_EQ(marked.PlaceName(2, 3), "{3}");
+    // The mark of Header() moves down with the number of statement lines.
+    EXPECT_EQ(TakeMarks(Header("wizards = tv;\ndemo = 1;")).PlaceName(5, 4), "{0}");
+}
+
+TEST_F(SurveyInfoTest, MessagesAreNamedByTheMarkAtTheirPosition)
+{
+    // Written out once, so that counting from 1 is pinned apart from the marks.
+    EXPECT_EQ(Parse(Header("wizards = tv; colour = 1;")), Lines{"3:15 Unknown key."});
+    // The mark is found on the same line, on a later one and after letters of two bytes.
+    const char* const statements[] = {
+        "wizards = tv; {1}colour = 1;",
+        "wizards = tv;\n\n  {1}colour = 1;",
+        "owner = \"<PLK>Właściciel<ENU>Owner\"; wizards = tv; {1}colour = 1;",
+    };
+    for (const char* s : statements)
+        EXPECT_EQ(Parse(Header(s)), Lines{"{1} Unknown key."}) << s;
+    // A mark elsewhere does not attract the message.
+    EXPECT_EQ(Parse(Header("{1}wizards = tv; colour = 1;")), Lines{"3:15 Unknown key."});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,33 +309,36 @@
         std::string text;
         Lines messages;
     };
-    // The column tells which part is at fault. An unknown or repeated key is reported at the key,
+    // The mark tells which part is at fault. An unknown or repeated key is reported at the key,
     // a bad value at the value, and an omitted key at the semicolon that closes the block. A
-    // repeated key still has its value checked, so namespace = "n" gives two messages, at 45 and
-    // at 57. The check that ties logoPlacement to logo comes after the message on its value,
+    // repeated key still has its value checked, so namespace = "n" gives two messages, at {3} and
+    // at {4}. The check that ties logoPlacement to logo comes after the message on its value,
     // although it points to an earlier column.
     const Case cases[] = {
-        {"logoPlacement without logo", Header("wizards = tv; logoPlacement = surveyManager;"),
-         {"3:31 Setting ignored; deprecated.",
-          "3:15 logoPlacement is allowed only with a logo definition."}},
-        {"wizards missing", Header(""), {"4:4 Mandatory definition \"wizards\" omitted."}},
+        {"logoPlacement without logo",
+         Header("wizards = tv; {1}logoPlacement = {2}surveyManager;"),
+         {"{2} Setting ignored; deprecated.",
+          "{1} logoPlacement is allowed only with a logo definition."}},
+        {"wizards missing", Header(""), {"{0} Mandatory definition \"wizards\" omitted."}},
         {"name blank", "def environ languages = enu; end;\n"
-                       "def survey namespace = ns; id = s1; name = \" \"; wizards = tv; end;\n"
+                       "def survey namespace = ns; id = s1; name = {1}\" \"; wizards = tv; end;\n"
                        "def recordset id = r; name = \"R\"; def files colSpec = \"c\"; dataFile = \"d\"; end; end;",
-         {"2:44 Empty or blanks only strings are not allowed here in any of the languages."}},
+         {"{1} Empty or blanks only strings are not allowed here in any of the languages."}},
+        // Without the block there is only the last semicolon of the text to point to.
         {"survey block missing",
          "def environ languages = enu; end;\n"
-         "def recordset id = r; name = \"R\"; def files colSpec = \"c\"; dataFile = \"d\"; end; end;",
-         {"2:84 Mandatory definition \"survey\" omitted."}},
-        {"unknown key", Header("wizards = tv; colour = 1;"), {"3:15 Unknown key."}},
-        {"key repeated", Header("wizards = tv; demo = 1; demo = 0;"),
-         {"3:25 Definition repeated."}},
-        {"wrong values", Header("wizards = tv; demo = 2; hideRowsCols = all; namespace = \"n\";"),
-         {"3:22 \"0\" or \"1\" expected.", "3:40 Invalid value.", "3:45 Definition repeated.",
-          "3:57 Invalid element type."}},
-        {"survey block twice", Header("wizards = tv;") + "def survey namespace = n; end;\n",
-         {"6:5 Incorrect order (should be exchanged with \"recordset\").",
-          "6:5 Definition repeated.", "6:30 Mandatory definition \"id\" omitted."}},
+         "def recordset id = r; name = \"R\"; def files colSpec = \"c\"; dataFile = \"d\"; end; end{1};",
+         {"{1} Mandatory definition \"survey\" omitted."}},
+        {"unknown key", Header("wizards = tv; {1}colour = 1;"), {"{1} Unknown key."}},
+        {"key repeated", Header("wizards = tv; demo = 1; {1}demo = 0;"),
+         {"{1} Definition repeated."}},
+        {"wrong values",
+         Header("wizards = tv; demo = {1}2; hideRowsCols = {2}all; {3}namespace = {4}\"n\";"),
+         {"{1} \"0\" or \"1\" expected.", "{2} Invalid value.", "{3} Definition repeated.",
+          "{4} Invalid element type."}},
+        {"survey block twice", Header("wizards = tv;") + "def {1}survey namespace = n; end{2};\n",
+         {"{1} Incorrect order (should be exchanged with \"recordset\").",
+          "{1} Definition repeated.", "{2} Mandatory definition \"id\" omitted."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.text), c.messages) << c.name;
@@ -267,24 +362,24 @@
     // already set and one for the repeated list entry. An invalid name is passed over and the rest
     // of the list still counts.
     const Case cases[] = {
-        {"radio, radioQs",
-         {"3:18 Wizard already defined through a wizard group definition."},
+        {"radio, {1}radioQs",
+         {"{1} Wizard already defined through a wizard group definition."},
          zeros(7) + radio + zeros(22)},
-        {"radioQs, radio",
-         {"3:20 Wizard group overrides single wizard definitions."},
+        {"radioQs, {1}radio",
+         {"{1} Wizard group overrides single wizard definitions."},
          zeros(7) + radio + zeros(22)},
-        {"radioQs, radioDays, radio",
-         {"3:31 Wizard group overrides single wizard definitions.",
-          "3:31 Wizard group overrides single wizard definitions."},
+        {"radioQs, radioDays, {1}radio",
+         {"{1} Wizard group overrides single wizard definitions.",
+          "{1} Wizard group overrides single wizard definitions."},
          zeros(7) + radio + zeros(22)},
         {"press, tv", {}, zeros(20) + press + tv},
         {"table1d, tvDaysQs", {}, "1" + zeros(40) + "1"},
         {"general, radio, press, tv", {}, general + radio + press + tv},
         {"RADIO", {}, zeros(7) + radio + zeros(22)},
-        {"tv, radioX", {"3:15 Invalid value."}, zeros(31) + tv},
-        {"table1d, table1d",
-         {"3:20 Wizard already defined through a wizard group definition.",
-          "3:20 Definition repeated."},
+        {"tv, {1}radioX", {"{1} Invalid value."}, zeros(31) + tv},
+        {"table1d, {1}table1d",
+         {"{1} Wizard already defined through a wizard group definition.",
+          "{1} Definition repeated."},
          "1" + zeros(41)},
     };
     for (const Case& c : cases) {
@@ -307,20 +402,20 @@
     // in both. An invalid name does not undo the entries before it.
     const Case cases[] = {
         {"stdStats = pct;", {}, "pctLayer,pctRow,pctCol", ""},
-        {"stdStats = pct; advStats = pctRow;",
-         {"3:42 Statistic already defined in stdStats."},
+        {"stdStats = pct; advStats = {1}pctRow;",
+         {"{1} Statistic already defined in stdStats."},
          "pctLayer,pctRow,pctCol", "pctRow"},
-        {"advStats = pctRow; stdStats = pct;",
-         {"3:45 Statistic already defined in advStats."},
+        {"advStats = pctRow; stdStats = {1}pct;",
+         {"{1} Statistic already defined in advStats."},
          "pctLayer,pctRow,pctCol", "pctRow"},
-        {"stdStats = cnt, cntA;", {"3:31 Statistic already defined."}, "cntA,cntW", ""},
-        {"advStats = cntW, cnt;", {"3:32 Statistic already defined."}, "", "cntW,cntA"},
+        {"stdStats = cnt, {1}cntA;", {"{1} Statistic already defined."}, "cntA,cntW", ""},
+        {"advStats = cntW, {1}cnt;", {"{1} Statistic already defined."}, "", "cntW,cntA"},
         {"advStats = mean, var, stdDev, sum, share, ind;", {}, "",
          "meanRow,meanCol,varRow,varCol,stdDevRow,stdDevCol,sumRow,sumCol,shareRow,shareCol,"
          "indLayer,indRow,indCol"},
         {"stdStats = index, est, CNTW;", {}, "index,est,cntW", ""},
-        {"stdStats = pct, median;", {"3:31 Invalid value."}, "pctLayer,pctRow,pctCol", ""},
-        {"stdStats = est, est;", {"3:31 Statistic already defined.", "3:31 Definition repeated."},
+        {"stdStats = pct, {1}median;", {"{1} Invalid value."}, "pctLayer,pctRow,pctCol", ""},
+        {"stdStats = est, {1}est;", {"{1} Statistic already defined.", "{1} Definition repeated."},
          "est", ""},
     };
     for (const Case& c : cases) {
@@ -376,7 +471,7 @@
         {"pages/../icon.ico", false},
     };
     for (const Case& c : cases) {
-        const Lines messages = Parse(Header("wizards = tv; icon = \"" + c.value + "\";"));
+        const Lines messages = Parse(Header("wizards = tv; icon = {1}\"" + c.value + "\";"));
         // The value is kept as written even if nothing could be loaded, so a filled Icon does not
         // mean that IconPicture() is there.
         EXPECT_EQ(Info().Icon, c.value);
@@ -385,7 +480,7 @@
             ASSERT_NE(Info().IconPicture(), nullptr) << c.value;
             EXPECT_EQ(Info().IconPicture()->Data, "ICON");
         } else {
-            EXPECT_EQ(messages, Lines{"3:22 File not found or incompatible format."}) << c.value;
+            EXPECT_EQ(messages, Lines{"{1} File not found or incompatible format."}) << c.value;
             EXPECT_EQ(Info().IconPicture(), nullptr) << c.value;
         }
     }
@@ -462,46 +557,47 @@
         Lines messages;
     };
     // Conflicts between text, addr and file are found once the page has been read and are reported
-    // at its "def", column 1. A missing file is reported while its key is read, hence first, and
-    // it still counts as an address: that case gives both messages. Column 26 is where the second
-    // key of a page begins.
+    // at its "def". A missing file is reported at its key while that is read, hence first, and it
+    // still counts as an address: that case gives both messages.
     const Case cases[] = {
         {"text and existing file",
-         "def infopage name = \"P\"; text = \"t\"; file = \"pages/about.htm\"; end;",
-         {"4:1 Text (\"text\") and address (\"addr\" and \"file\") cannot be defined simultaneously."}},
+         "{1}def infopage name = \"P\"; text = \"t\"; file = \"pages/about.htm\"; end;",
+         {"{1} Text (\"text\") and address (\"addr\" and \"file\") cannot be defined simultaneously."}},
         {"text and missing file",
-         "def infopage name = \"P\"; text = \"t\"; file = \"nope.htm\"; end;",
-         {"4:38 File not found or incompatible format.",
-          "4:1 Text (\"text\") and address (\"addr\" and \"file\") cannot be defined simultaneously."}},
-        {"addr and file", "def infopage name = \"P\"; addr = \"http://x/\"; file = \"pages/about.htm\"; end;",
-         {"4:1 Text (\"text\") and address (\"addr\" and \"file\") cannot be defined simultaneously."}},
-        {"file outside the folder", "def infopage name = \"P\"; file = \"../outside\"; end;",
-         {"4:26 File not found or incompatible format."}},
-        {"absolute file", "def infopage name = \"P\"; file = \"/etc/hostname\"; end;",
-         {"4:26 File not found or incompatible format."}},
-        {"empty page", "def infopage name = \"P\"; end;",
-         {"4:1 Sub-pages must be defined for pages, or one of the fields: \"text\", \"addr\", or \"file\"."}},
+         "{1}def infopage name = \"P\"; text = \"t\"; {2}file = \"nope.htm\"; end;",
+         {"{2} File not found or incompatible format.",
+          "{1} Text (\"text\") and address (\"addr\" and \"file\") cannot be defined simultaneously."}},
+        {"addr and file",
+         "{1}def infopage name = \"P\"; addr = \"http://x/\"; file = \"pages/about.htm\"; end;",
+         {"{1} Text (\"text\") and address (\"addr\" and \"file\") cannot be defined simultaneously."}},
+        {"file outside the folder", "def infopage name = \"P\"; {1}file = \"../outside\"; end;",
+         {"{1} File not found or incompatible format."}},
+        {"absolute file", "def infopage name = \"P\"; {1}file = \"/etc/hostname\"; end;",
+         {"{1} File not found or incompatible format."}},
+        {"empty page", "{1}def infopage name = \"P\"; end;",
+         {"{1} Sub-pages must be defined for pages, or one of the fields: \"text\", \"addr\", or \"file\"."}},
         {"only sub-pages", "def infopage name = \"P\"; def infopage name = \"Q\"; text = \"q\"; end; end;",
          {}},
-        {"name missing", "def infopage text = \"t\"; end;",
-         {"4:29 Mandatory definition \"name\" omitted."}},
+        {"name missing", "def infopage text = \"t\"; end{1};",
+         {"{1} Mandatory definition \"name\" omitted."}},
         {"same names on two levels",
          "def infopage name = \"P\"; def infopage name = \"Q\"; text = \"q\"; end; end;\n"
-         "def infopage name = \"Q\"; text = \"r\"; end;",
-         {"5:14 Value repeated for field."}},
+         "def infopage {1}name = \"Q\"; text = \"r\"; end;",
+         {"{1} Value repeated for field."}},
         {"three pages named alike",
          "def infopage name = \"P\"; text = \"1\"; end;\n"
-         "def infopage name = \"P\"; text = \"2\"; end;\n"
-         "def infopage name = \" P \"; text = \"3\"; end;",
-         {"5:14 Value repeated for field.", "6:14 Value repeated for field."}},
+         "def infopage {1}name = \"P\"; text = \"2\"; end;\n"
+         "def infopage {2}name = \" P \"; text = \"3\"; end;",
+         {"{1} Value repeated for field.", "{2} Value repeated for field."}},
         {"names differing in case only",
          "def infopage name = \"P\"; text = \"1\"; end;\ndef infopage name = \"p\"; text = \"2\"; end;",
          {}},
         {"same file and same text",
          "def infopage name = \"P\"; file = \"pages/about.htm\"; end;\n"
-         "def infopage name = \"Q\"; file = \"pages/about.htm\"; end;\n"
-         "def infopage name = \"R\"; text = \"t\"; end;\ndef infopage name = \"S\"; text = \"t\"; end;",
-         {"5:26 Value repeated for field.", "7:26 Value repeated for field."}},
+         "def infopage name = \"Q\"; {1}file = \"pages/about.htm\"; end;\n"
+         "def infopage name = \"R\"; text = \"t\"; end;\n"
+         "def infopage name = \"S\"; {2}text = \"t\"; end;",
+         {"{1} Value repeated for field.", "{2} Value repeated for field."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(Header("wizards = tv;\n" + c.pages)), c.messages) << c.name;
@@ -512,7 +608,8 @@
     // The two languages have different addresses, so the test can tell which ones are asked and in
     // what order.
     const std::string page =
-        "wizards = tv;\ndef infopage name = \"P\"; addr = \"<PLK>http://pl/<ENU>http://en/\"; end;";
+        "wizards = tv;\n"
+        "def infopage name = \"P\"; {1}addr = \"<PLK>http://pl/<ENU>http://en/\"; end;";
 
     // Without a check nothing is asked and nothing reported.
     EXPECT_EQ(Parse(Header(page, "plk, enu")), Lines{});
@@ -528,9 +625,9 @@
     const Case cases[] = {
         {"all reachable", [](const std::string&) { return true; }, {"http://en/", "http://pl/"}, {}},
         {"first fails", [](const std::string&) { return false; }, {"http://en/"},
-         {"4:26 Internet address not found."}},
+         {"{1} Internet address not found."}},
         {"second fails", [](const std::string& a) { return a == "http://en/"; },
-         {"http://en/", "http://pl/"}, {"4:26 Internet address not found."}},
+         {"http://en/", "http://pl/"}, {"{1} Internet address not found."}},
     };
     for (const Case& c : cases) {
         Lines asked;
@@ -550,12 +647,12 @@
     // The folder holds about_plk.htm but no about_enu.htm, so the outcome depends only on the
     // languages the header declares.
     const std::string page = "wizards = tv;\ndef infopage name = \"P\"; "
-                             "file = \"<PLK>about_plk.htm<ENU>about_enu.htm\"; end;";
+                             "{1}file = \"<PLK>about_plk.htm<ENU>about_enu.htm\"; end;";
     // With plk alone the missing English file is never looked for. Adding enu makes the same page
     // fail, with one message at the file key.
     EXPECT_EQ(Parse(Header(page, "plk")), Lines{});
     EXPECT_EQ(Parse(Header(page, "plk, enu")),
-              Lines{"4:26 File not found or incompatible format."});
+              Lines{"{1} File not found or incompatible format."});
 }
 
 TEST_F(SurveyInfoTest, CopiedPagesKeepTheirSubtree)
